Several tests of the constants file writer see only part of what a save produces. The gearbox mode test and the longer-file test look at the last three characters, so damage in the other 57 lines passes. The full comparison is one long text, and a mismatch does not say which line differs. Want these tests to check the complete saved file and name the differing line. Also cover a save repeated after a failed one, a second save of a record that was read back, and positive and negative numbers where the notation switches to an exponent.

The constants file is positional, so a value in the wrong line is as harmful as a wrong value. The tests of the writer should therefore say something about all 58 lines after each save. At present only `WritesTheFiftyEightLines` does that, by building a single string `expected` and comparing it with the bytes that were read.

`GearboxModeLetter` is much weaker. Its `lastLine` lambda returns `text.substr(text.size() - 3)`, which is one letter and its CR LF. Suppose the writer lost line 57 whenever `Vaxelmod` is 20. The file would then end in `D`, `A` instead of `D`, `0.04`, `A`, the lambda would still return `A\r\n`, and the test would pass.

`ReplacesALongerFile` has the same blind spot. It checks that no run of eight `x` is left and that the text ends in `M\r\n`. A file that holds nothing except `M\r\n` satisfies both conditions, although 57 lines are missing. The test is meant to show that the new record replaces the old content, so it should compare with the new record.

The obvious obstacle is that the expected text is local to one test. I want it in the anonymous namespace beside `FillRecord`, as a function of the same folder `d`. `RecordLines` returns the lines without their ends as a `std::vector<std::string>`, so that line n is element n - 1. A test that changes one field can then replace one element and still expect everything else unchanged. The comment in `FillRecord` has to mention this, because a value changed there must also change in `RecordLines`.

I could keep one joined string and let each test patch it, but finding the right line in a joined text is awkward, and a mismatch would still be reported as two texts of 58 lines. `ExpectSaved` instead walks through the bytes, takes each line up to the next CR LF and compares it with its expected element, with the line number in the message. `SplitConstantsLines` is declared for the reader and could do the splitting, but it accepts a bare LF as well as CR LF. Using it would hide a wrong line end, and the writer's contract is CR LF.

Walking line by line must not be looser than the present whole-text comparison. Each expected line has to be matched exactly and followed by CR LF, and at the end `pos` has to equal `bytes.size()`. None of the expected lines contains a CR LF itself, so these conditions together mean that the bytes are exactly the joined lines. A missing final line end fails the `ASSERT_NE`, and surplus bytes fail the last check.

With the lost line 57 from above, the new gearbox test compares `A` with `0.04` and reports line 57, and then reports that line 58 is missing. For the file that holds only `M\r\n`, the longer-file test reports line 1 as different and line 2 as missing. In the correct case nothing changes: mode 20 gives `A` in line 58, and modes 10, 2, 1 and 0 give `M`. I put the mode in a `SCOPED_TRACE`, since the loop saves to the same name each time.

The table has one risk of its own. Adjacent string literals join silently when a comma is forgotten, which would shift all later lines. `WritesTheFiftyEightLines` therefore asserts that the table has 58 elements before it uses it, so such a slip shows up as a fault in the table and not as a puzzling fault in the writer.

The two failure tests stop once they have established that the error is right and the disk is clean. They do not show that the user can simply save again. In `AFailedSaveKeepsTheOldFile` the size limit has already been restored when the last checks run, so the same `s` can be saved to `CONS.VAL` once more and must replace the old content completely. This also shows that the failed attempt did not alter a written field of the record.

`FileThatCannotBeCreated` gets the matching ending. The folder `saknas` is checked to be absent, so after the directory case I create it and save to `saknas/K.VAL`. That has to come after the existing `fs::exists` check, otherwise it would defeat that check. The whole file is compared again, which covers a record that has been through two failed saves.

The read-back test compares the fields of `b` with those of `a`, but it never saves `b`. A user who opens a constants file and saves it expects the same file, so I save `b` under a second name and compare it with `RecordLines(d)`. The exception is line 17, because `b` keeps its own value 17 there instead of the 300 from the file, so element 16 becomes `17`. The rounded numbers are stable: 0.333333333333333 already has fifteen digits and gives the same text again. The lines 45 to 51 stay empty even though `b` now has values such as 0.01 in `v`.

The last gap is the number format. The header of the writer documents plain notation for magnitudes from 0.0001 up to below 1E15, with fifteen significant digits. The table contains both 0.0001 and 1E15, but not the largest whole number that is still plain, nor the limits with a negative sign. If the upper limit were placed at 1E14 by mistake, 999999999999999 would get an exponent, while the present values would all still look right.

I put those values in `Rad54`, which is line 54, and save the record for each value with both signs. 999999999999999 must give `999999999999999`, 1e15 must give `1E15`, and 0.00005 must give `5E-5`. 100000000000000 must keep its zeros, because they belong to a whole number. The sum 0.1 + 0.2 is slightly above 0.3 as a double and must be written as `0.3`. Each text is also passed through `ParseNumber` and `FormatConstantNumber`, and it must come back the same.

I leave out a few nearby cases on purpose. Negative zero, and values that reach 1E15 or 0.0001 only by rounding, are not settled by the documented format, so a test for them would fix behaviour that nobody has decided. The helpers need only `<string>` and `<vector>` from the standard library, and the writer and the reader stay as they are. The new checks should hold for them today, since they follow from the documented format and from the field comparisons that already exist.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 #include <unistd.h>
 #include <csignal>
 #include <sys/resource.h>
@@ -23,9 +25,9 @@
 
 // A record as a read of the car folder dir/bil would leave it.
 void FillRecord(Sim& s, const std::string& d) {
-    // Every path is built from the folder d, so the expected file text in the tests below can be
-    // built from the same folder; the car folder appears both without a slash (Bilmapp) and with
-    // one (Rad6).
+    // Every path is built from the folder d, so RecordLines can build the expected lines from the
+    // same folder; a value changed here has to change there too. The car folder appears both
+    // without a slash (Bilmapp) and with one (Rad6).
     s.Ttidd = d + "/cykel.tid";
     s.Tkarta = d + "/karta.kar";
     s.Bilmapp = d + "/bil";
@@ -84,6 +86,50 @@
     s.Vaxelmod = 0; // manual hold: written as M
 }
 
+// The lines a save of FillRecord's record gives, without their ends: line n is element n - 1.
+std::vector<std::string> RecordLines(const std::string& d) {
+    return {
+        d + "/cykel.tid",                       // 1
+        d + "/karta.kar",                       // 2
+        d + "/bil",                             // 3
+        d + "/bil/R4.TXT",                      // 4
+        d + "/bil/MOTOR.TAB",                   // 5
+        d + "/bil/",                            // 6
+        d + "/bil/FORDON.TAB",                  // 7
+        d + "/bil/VAXEL.TAB",                   // 8
+        d + "/bil/R9.TXT",                      // 9
+        d + "/bil/MUSS.BMP",                    // 10
+        d + "/bil/R11.TXT",                     // 11
+        d + "/bil/R12.TXT",                     // 12
+        d + "/RESULT.TXT",                      // 13
+        d + "/RESULTP.TXT",                     // 14
+        "\xC5sa",                               // 15
+        "500", "300", "1350", "19", "1E-5",     // 16..20
+        "40", "2.5E20", "-3E-7", "8000", "400", // 21..25
+        "0.333333333333333", "0.62", "-1", "0", // 26..29
+        "", "",                                 // 30, 31
+        "8.74", "0.75", "7000", "3600", "1E15", // 32..36
+        "K", "0.549", "0110", "1",              // 37..40
+        "J", "j", "N", " ",                     // 41..44
+        "", "", "", "", "", "", "",             // 45..51, state: not written
+        "52", "0.0001", "1.23456789012346E17",  // 52..54
+        "<", "D", "0.04", "M",                  // 55..58
+    };
+}
+
+// Checks that a saved file is exactly the lines of `want`, each ended by CR LF, with nothing
+// after them. A difference is reported with the number of its line.
+void ExpectSaved(const std::string& bytes, const std::vector<std::string>& want) {
+    std::string::size_type pos = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::string::size_type end = bytes.find("\r\n", pos);
+        ASSERT_NE(end, std::string::npos) << "line " << i + 1 << " is missing";
+        EXPECT_EQ(bytes.substr(pos, end - pos), want[i]) << "line " << i + 1;
+        pos = end + 2;
+    }
+    EXPECT_EQ(pos, bytes.size()) << "bytes after the last line";
+}
+
 // An old constants file of 286 bytes, as the bundled one.
 std::string CrLf286() {
     std::string text;
@@ -104,55 +150,10 @@
     // The target is taken from Sparfil, not from a name passed in.
     WriteConstants(s);
 
-    const std::string d = dir.path();
-    const std::string expected = d + "/cykel.tid\r\n" +  // 1
-                                 d + "/karta.kar\r\n" +  // 2
-                                 d + "/bil\r\n" +        // 3
-                                 d + "/bil/R4.TXT\r\n" + // 4
-                                 d + "/bil/MOTOR.TAB\r\n" + d + "/bil/\r\n" + d +
-                                 "/bil/FORDON.TAB\r\n" + d + "/bil/VAXEL.TAB\r\n" + d +
-                                 "/bil/R9.TXT\r\n" + d + "/bil/MUSS.BMP\r\n" + d +
-                                 "/bil/R11.TXT\r\n" + d + "/bil/R12.TXT\r\n" + d +
-                                 "/RESULT.TXT\r\n" + d + "/RESULTP.TXT\r\n" + // 14
-                                 "\xC5sa\r\n"                                 // 15
-                                 "500\r\n"                                    // 16
-                                 "300\r\n"                                    // 17
-                                 "1350\r\n"                                   // 18
-                                 "19\r\n"                                     // 19
-                                 "1E-5\r\n"                                   // 20
-                                 "40\r\n"                                     // 21
-                                 "2.5E20\r\n"                                 // 22
-                                 "-3E-7\r\n"                                  // 23
-                                 "8000\r\n"                                   // 24
-                                 "400\r\n"                                    // 25
-                                 "0.333333333333333\r\n"                      // 26
-                                 "0.62\r\n"                                   // 27
-                                 "-1\r\n"                                     // 28
-                                 "0\r\n"                                      // 29
-                                 "\r\n"                                       // 30
-                                 "\r\n"                                       // 31
-                                 "8.74\r\n"                                   // 32
-                                 "0.75\r\n"                                   // 33
-                                 "7000\r\n"                                   // 34
-                                 "3600\r\n"                                   // 35
-                                 "1E15\r\n"                                   // 36
-                                 "K\r\n"                                      // 37
-                                 "0.549\r\n"                                  // 38
-                                 "0110\r\n"                                   // 39
-                                 "1\r\n"                                      // 40
-                                 "J\r\n"                                      // 41
-                                 "j\r\n"                                      // 42
-                                 "N\r\n"                                      // 43
-                                 " \r\n"                                      // 44
-                                 "\r\n\r\n\r\n\r\n\r\n\r\n\r\n"               // 45..51
-                                 "52\r\n"                                     // 52
-                                 "0.0001\r\n"                                 // 53
-                                 "1.23456789012346E17\r\n"                    // 54
-                                 "<\r\n"                                      // 55
-                                 "D\r\n"                                      // 56
-                                 "0.04\r\n"                                   // 57
-                                 "M\r\n";                                     // 58
-    EXPECT_EQ(dir.Read("SPARAD.VAL"), expected);
+    const std::vector<std::string> want = RecordLines(dir.path());
+    // A comma forgotten in the table would join two lines.
+    ASSERT_EQ(want.size(), 58u);
+    ExpectSaved(dir.Read("SPARAD.VAL"), want);
 }
 
 TEST(WriteConstants, GearboxModeLetter) {
@@ -160,18 +161,19 @@
     Sim s;
     FillRecord(s, dir.path());
     s.Sparfil = dir / "V.VAL";
-    auto lastLine = [&]() {
-        std::string text = dir.Read("V.VAL");
-        return text.substr(text.size() - 3); // line 58 and its CR LF
-    };
-    // Only 20 is expected to give A; 10, 2, 1 and 0 each give M.
+    std::vector<std::string> want = RecordLines(dir.path());
+    // Only 20 is expected to give A; 10, 2, 1 and 0 each give M. The lines before the letter do
+    // not depend on the mode.
     s.Vaxelmod = 20;
     WriteConstants(s);
-    EXPECT_EQ(lastLine(), "A\r\n");
+    want[57] = "A"; // line 58
+    ExpectSaved(dir.Read("V.VAL"), want);
+    want[57] = "M";
     for (int mode : {10, 2, 1, 0}) {
+        SCOPED_TRACE("Vaxelmod " + std::to_string(mode));
         s.Vaxelmod = mode;
         WriteConstants(s);
-        EXPECT_EQ(lastLine(), "M\r\n") << mode;
+        ExpectSaved(dir.Read("V.VAL"), want);
     }
 }
 
@@ -182,11 +184,8 @@
     FillRecord(s, dir.path());
     s.Sparfil = dir / "K.VAL";
     WriteConstants(s);
-    std::string text = dir.Read("K.VAL");
-    // Nothing of the old content is left (the record itself may hold an 'x'
-    // in the temporary folder's name).
-    EXPECT_EQ(text.find("xxxxxxxx"), std::string::npos);
-    EXPECT_EQ(text.substr(text.size() - 3), "M\r\n");
+    // The file is the new record and ends with it: nothing of the old content is left.
+    ExpectSaved(dir.Read("K.VAL"), RecordLines(dir.path()));
 }
 
 TEST(WriteConstants, AFailedSaveKeepsTheOldFile) {
@@ -220,6 +219,9 @@
     EXPECT_EQ(dir.Read("CONS.VAL"), old);
     // Exactly one entry in the folder: no half-written or temporary file is left beside CONS.VAL.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    // With room on the disk again, the same record replaces the old file.
+    WriteConstants(s);
+    ExpectSaved(dir.Read("CONS.VAL"), RecordLines(dir.path()));
 }
 
 TEST(WriteConstants, FileThatCannotBeCreated) {
@@ -249,6 +251,12 @@
     } catch (const IoError& e) { EXPECT_EQ(e.text(), "File access denied"); }
     // Nothing was written inside the directory either.
     EXPECT_TRUE(fs::is_empty(dir / "mapp"));
+
+    // Once the missing folder is there, the same record is saved in it.
+    fs::create_directory(dir / "saknas");
+    s.Sparfil = dir / "saknas/K.VAL";
+    WriteConstants(s);
+    ExpectSaved(dir.Read("saknas/K.VAL"), RecordLines(dir.path()));
 }
 
 TEST(WriteConstants, SaveAndReadBackGivesTheSameRecord) {
@@ -340,6 +348,14 @@
     EXPECT_EQ(b.v, 0.01);
     // The file just read becomes the record's constants file.
     EXPECT_EQ(b.Konsfil, a.Sparfil);
+
+    // Saving what was read gives the same file again, except for line 17, where b kept its own 17.
+    // The numbers rounded by the first save are not changed by the second.
+    b.Sparfil = dir / "IGEN.VAL";
+    WriteConstants(b);
+    std::vector<std::string> again = RecordLines(d);
+    again[16] = "17"; // line 17
+    ExpectSaved(dir.Read("IGEN.VAL"), again);
 }
 
 TEST(WriteConstants, SaveAndReadBackSwitchesOffTheFirstSaveSwitch) {
@@ -360,3 +376,37 @@
     EXPECT_EQ(b.Spara, "0110");
     EXPECT_EQ(b.Rad17, 300); // a start-up read takes line 17
 }
+
+TEST(WriteConstants, NumbersWhereTheNotationChanges) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.0001, "0.0001"},                     // the smallest plain magnitude
+        {0.00005, "5E-5"},                      // below it
+        {100000000000000.0, "100000000000000"}, // the zeros of a whole number stay
+        {999999999999999.0, "999999999999999"}, // fifteen digits, still plain
+        {1e15, "1E15"},                         // the first with an exponent again
+        {0.1 + 0.2, "0.3"},                     // rounded to fifteen digits
+    };
+    TempFolder dir;
+    Sim s;
+    FillRecord(s, dir.path());
+    s.Sparfil = dir / "TAL.VAL";
+    std::vector<std::string> want = RecordLines(dir.path());
+    for (const Case& c : cases) {
+        for (double sign : {1.0, -1.0}) {
+            const std::string text = (sign < 0 ? "-" : "") + std::string(c.text);
+            SCOPED_TRACE(text);
+            s.Rad54 = sign * c.value;
+            WriteConstants(s);
+            want[53] = text; // line 54
+            ExpectSaved(dir.Read("TAL.VAL"), want);
+            // The number read from the text gives the same text again.
+            double back = 0;
+            EXPECT_TRUE(ParseNumber(text, back));
+            EXPECT_EQ(FormatConstantNumber(back), text);
+        }
+    }
+}
